Offsetting a path with a hairpin corner between two straight segments gives a mitre on the outer side that can reach many times the offset distance from the corner, so a road or wall edge gets a long spike. Callers have no way to ask for anything else.

Let callers of `OffsetPolygonWithArcs` pass 2 for `regularize`. It should behave like 1, except that an outer mitre between straight segments reaching farther than four times the distance from its corner becomes an arc about that corner. Ordinary corners, right angles included, keep their mitre, and values 0 and 1 give what they give today.

`OffsetPolygonWithArcs` moves each segment sideways in a loop, drops those that cannot be moved, and hands the list to `JoinNeighbours`. For two straight segments that call probably extends both to the crossing of their lines, because the function's contract describes such a join as a mitre. The length of a mitre depends on the turn: it reaches `d / cos(turn / 2)` from the corner, which grows without bound as the path doubles back. Cutting away what is too close to the path should not help, since the spike is farther away than the distance, not closer.

Take the path (0,0) to (10,0) to (0,1), side 1, distance 3. The path turns left by about 174.3 degrees, so side 1 is the outer side. The moved first segment lies on y = -3, and its mitre with the second lands near (70.15, -3), about 60 units from a corner whose offset should stay 3 units away. Under the new lines with `regularize` 2, `cos(turn / 2)` is about 0.0498. Four times that is below 1, so the corner gets an arc of radius 3 about (10,0), from (10,-3) to roughly (10.30, 2.99). A right-angle corner has a cosine of about 0.707, four times which is well above 1, so it keeps its mitre.

The switch has to fit the existing signature, because the declaration is shared with other code. `regularize` is a `uint8_t` that is tested with `regularize != 0` after the joins, so 2 is already accepted and means the same as 1. The callers I know of in the earthworks code pass 1, so giving 2 its own meaning leaves them alone. The factor 4 is a judgement: it affects turns above roughly 151 degrees, which covers hairpins and leaves usual building and road corners sharp.

I considered using `RoundOffset` for the whole path whenever 2 is passed. It already puts arcs at the vertices, but it would round the right angles too, and one hairpin should not change the other corners. I also considered testing the mitre inside `JoinNeighbours`. By then the list has lost its correspondence with the path, and the corner would have to be reconstructed from moved segments whose ends earlier joins may have altered.

Placing the arc in the moving loop avoids both problems. The loop runs from the last segment to the first, so when segment `i` has been moved, its successor has been moved too, and the true corner is still available in `local`. The arc takes its ends from the moved segments themselves. `JoinNeighbours` should then find ends that already meet and leave the arc alone, though that is worth confirming with a test.

The angle between two directions of travel is already computed in `RoundOffset` with an `atan2` of cross and dot product. I need the same value, so I move that expression into a small function used by both places; the formula does not change.

Several cases need care. A straight segment without length has no direction and is dropped from the moved list, so the search for the next segment skips it, and a doubled vertex at a hairpin is still rounded. Corners where the path has a gap, or where either neighbour is an arc, are left to the existing joins, as is the inner side of a bend. A zero distance is skipped because the arc would have no radius. For an exact reversal neither side is truly the outer one, so the sign of `turn` decides which side gets the arc.

A test should run the hairpin above on side 1 with 2 and check that no result point lies farther than 3 from the path, and that an arc centred on (10,0) is present. The same path with 1 should still reach past x = 70. A right-angle path should give equal results for 1 and 2, and the hairpin with its corner point doubled should still be rounded. Mirroring the path and using side 0 would cover the sign test for the outer side.

@@ -19,6 +19,8 @@
 // first point, so that survey coordinates (millions of units) lose no digits to line coefficients and tolerances
 // formed from them.
 const double kSlope = 1e-3;  // slope tolerance of the parallel test
+// Farthest reach of a mitre from its corner, in offset distances, before regularize 2 rounds the corner.
+const double kMitreLimit = 4.0;
 
 // Carrier line a x + b y + c = 0 of a straight segment; (a, b) points to its left; length = |(a, b)|.
 struct Line {
@@ -444,6 +446,35 @@
 
 double Heading(const API_Coord& v) { return std::atan2(v.y, v.x); }
 
+// Angle from one direction of travel to the next (radians, positive counter-clockwise).
+double TurnBetween(const EndFrame& before, const EndFrame& after) {
+    return std::atan2(before.tangent.x * after.tangent.y - before.tangent.y * after.tangent.x,
+                      before.tangent.x * after.tangent.x + before.tangent.y * after.tangent.y);
+}
+
+// Rounds the corner between straight segment i of the path and the straight segment after it when their mitre on
+// the offset side would reach beyond the limit: an arc of radius d about the corner goes between the two moved
+// segments. work holds the segments from i on already moved, those without length removed.
+void RoundSharpCorner(QV_List<PrimPoly>& work, const QV_List<PrimPoly>& path, int32_t i, uint8_t side, double d) {
+    int32_t j = i + 1;
+    while (j < path.GetCount() && path[j].isLine != 0 && !(ChordLength(path[j]) > 0.0)) ++j;
+    if (!(d > 0.0) || j >= path.GetCount() || path[i].isLine == 0 || path[j].isLine == 0) return;
+    const API_Coord corner = path[i].end;
+    if (PointDistance(corner, path[j].begin) > Tolerance::Rounding * std::fmax(1.0, d)) return;
+    const EndFrame before = FrameAt(Piece(path[i]), true, side), after = FrameAt(Piece(path[j]), false, side);
+    const double turn = TurnBetween(before, after);
+    const bool outer = side == 0 ? turn < 0.0 : turn > 0.0;
+    // The mitre reaches d / cos(turn / 2) from the corner.
+    if (!outer || kMitreLimit * std::cos(0.5 * turn) >= 1.0) return;
+    QV_List<PrimPoly> arc;
+    AddRound(arc, corner, d, Heading(before.normal), turn);
+    if (arc.IsEmpty()) return;
+    // The moved segments' own ends, so that the neighbours meet exactly.
+    arc[0].begin = work[i].end;
+    arc[0].end = work[i + 1].begin;
+    work.InsertList(arc, i + 1);
+}
+
 // The offset with round joins: every segment moved by the distance, neighbours joined by arcs about their common
 // point, and an arc that the distance uses up replaced by what is left of its offset, the arcs of radius d about
 // its two ends up to where they meet beyond its centre. Cut back to where it lies at the distance, this is the
@@ -459,9 +490,7 @@
             const Piece q(path[i - 1]);
             const EndFrame before = FrameAt(q, true, side);
             if (PointDistance(q.prim.end, p.prim.begin) <= Tolerance::Rounding * std::fmax(1.0, d)) {
-                const double turn = std::atan2(before.tangent.x * b.tangent.y - before.tangent.y * b.tangent.x,
-                                               before.tangent.x * b.tangent.x + before.tangent.y * b.tangent.y);
-                AddRound(round, p.prim.begin, d, Heading(before.normal), turn);
+                AddRound(round, p.prim.begin, d, Heading(before.normal), TurnBetween(before, b));
             }
         }
         PrimPoly m = p.prim;
@@ -615,6 +644,8 @@
 
 }  // namespace
 
+// regularize: 0 gives the joined chain as it is; any other value cleans it. With 2, an outer mitre between straight
+// segments that would reach farther than kMitreLimit distances from its corner is replaced by an arc about it.
 void OffsetPolygonWithArcs(const QV_List<PrimPoly>& path, uint8_t side, const double& distance,
                            QV_List<PrimPoly>& result, uint8_t regularize) {
     result.Clear();
@@ -634,7 +665,11 @@
     for (int32_t i = work.GetCount() - 1; i >= 0; --i) {
         PrimPoly& seg = work[i];
         const bool kept = seg.isLine != 0 ? MoveStraight(seg, s, d) : MoveArc(seg, s, d);
-        if (!kept) work.Remove(i);
+        if (!kept) {
+            work.Remove(i);
+        } else if (regularize == 2) {
+            RoundSharpCorner(work, local, i, s, d);
+        }
     }
     JoinNeighbours(work);
     if (regularize != 0) {
